The contour range scan mixes three jobs in one deeply nested loop: walking the contour, deciding which quantities a block offers, and filling the ranges. The positions of the ranges after the local quantities are bare numbers from 19 to 27. Nothing ties them to the number of local quantities or to the declared total, so a change to either count could overlap or miss entries without any complaint. Restructure the scan so that the layout is stated in one place, is checked when the program is built, and reads step by step. The computed ranges must stay exactly as they are.

The scan in ComputeContourRanges walks the single branch part by part, then crossing by crossing, then piece by piece, and evaluates both ends of each piece. At the innermost level it also takes the normal, computes the local values, loops over the available codes, evaluates four further quantities one by one, and writes five geometric entries. The sequence is correct, but a reader has to hold the walk and the layout of the result in mind at the same time.

The layout is the weaker part. The first loop runs to LocalValues::kCount, while the second one starts at the literal 19 and ends at the literal 22, and the entries after that are written as 23, 24, 25, 26 and 27. These numbers are right only because kCount is 19 and kContourRangeCount is 28. The function contains nothing that states this relation, and the compiler has no way to notice when it breaks.

A hypothetical change shows the risk. Suppose kCount becomes 20. The first loop then also extends ranges[19] with the new local value, and the second loop extends the same ranges[19] with a component along the normal. One entry would silently hold the union of two unrelated quantities. Similarly, if the total grew to 29, ranges[28] would be reset to empty and never filled, again without a message.

I therefore want the layout written down once, as an enum whose entries follow from each other. kSlotDirectional equals LocalValues::kCount, kSlotX lies kDirectionalCount, which is 4, after it, and the remaining entries count up by one. With today's values this gives 19 for the first directional entry, 23 and 24 for the coordinates, 25 for the first zero entry, 26 for the normal's x component and 27 for the last zero entry. kSlotCount is then 28, and a static_assert compares it with kContourRangeCount.

The assertion covers both hypothetical changes. With kCount at 20 the enum would end at 29 and the build would stop, because the declared total is still 28. With the total raised alone, the build would stop as well. It cannot prove that the meaning of each entry is right, but it turns a silent overlap or gap into a compile error at the place where the layout is described.

The alternative is to put these names into the public header, next to kContourRangeCount, so that the readers of the ranges could use them too. That is a wider change, and the header already describes the layout in a comment. The names can stay private to this source file, in an unnamed namespace, until another file needs them. A class that holds the document, the ranges and the availability is also possible, but it would carry state for what is really three small steps, so plain functions are enough.

The split follows the data each step needs. AvailabilityIn needs the document and the block and returns one flag per local quantity code. ExtendQuantityRanges needs the document, the evaluated point, the normal and those flags. ExtendGeometryRanges needs only the point and the normal, which makes it obvious that the last five entries do not depend on the field at all. ComputeContourRanges keeps the walk, and it keeps taking the normal at each end, since the normal can turn along an arc.

The availability lookup has to stay where it is, after the IsSolved test and before the loop over the pieces. That way an unsolved block is still skipped before anything is asked about it, and the flags are still computed once per crossing instead of once per point. I return them as a std::array, because a built-in array cannot be returned from a function, and this needs the standard array header. The index is cast to std::size_t, as LocalValues does for its own array.

One detail is easy to change by accident. The availability flags gate only the local quantities, while the four directional quantities are extended at every end of every piece in a solved block. It would be tempting to gate them as well during the restructuring, but that would alter results, and whether IsQuantityUnavailable gives a meaningful answer for those codes still has to be checked. I keep the unconditional evaluation, including the conversion of its result to float.

As an example, take one piece in a solved block with ends (0, 0) and (2, 0) and the normal (0, -1) at both. Under the present lines ranges[23] becomes 0 to 2, and ranges[24], ranges[25], ranges[26] and ranges[27] each become 0 to 0. Under the new lines kSlotX, kSlotY, kSlotZeroBeforeNormal, kSlotNormalX and kSlotZeroAfterNormal resolve to the same five positions and receive the same values. If code 9 is unavailable in that block, ranges[9] is left alone by this piece both before and after.

The walk mode 3 passed to walker.Start is another unexplained number in the same loop, so it gets the name kWalkMode with a short remark about what the mode decides. Its value stays 3, because a different side along a mesh edge could mean a different block and therefore different values. The description at the top of the file should also say where the layout now lives, so that the next person who adds a range starts there.

The signature, the return value and the early return for a contour without exactly one branch are not touched, so the caller in the result family code compiles and behaves as it does now. The existing tests of the scan should pass unchanged. A useful test for this work compares all 28 entries for a simple straight contour with known values, including the two zero entries and the normal's x component, since a mistake in the positions would show up there first. The count itself needs no runtime test, because the assertion checks it at build time.

@@ -1,11 +1,14 @@
 /*
  * Collects the value ranges that quantities take along a contour, and builds captions from
  * resource strings. The contour's single branch is followed part by part; a walker splits each
- * part into block crossings and those into pieces, whose two ends feed the ranges. The caption
+ * part into block crossings and those into pieces, whose two ends feed the ranges. The layout of
+ * the ranges is written down once, in RangeSlot; the helpers below it fill them. The caption
  * functions all read multi-line resource texts through two shared helpers, one for the name and
  * one for the unit.
  */
 #include "post/contour_ranges.h"
+
+#include <array>
 
 #include "base/text_utils.h"
 #include "platform/resources.h"
@@ -14,6 +17,65 @@
 #include "post/show_doc.h"
 
 namespace ShowSpace {
+
+namespace {
+
+// Where a part runs along a mesh edge, the walk mode picks the side.
+constexpr int kWalkMode = 3;
+
+// The normal and tangential components of the two field vectors.
+constexpr int kDirectionalCount = 4;
+
+// Positions in the ranges of a scan. The entries before kSlotX are indexed by quantity code: first
+// the local quantities, then the directional ones.
+enum RangeSlot : int {
+    kSlotDirectional = LocalValues::kCount,
+    kSlotX = kSlotDirectional + kDirectionalCount,
+    kSlotY,
+    kSlotZeroBeforeNormal,
+    kSlotNormalX,
+    kSlotZeroAfterNormal,
+    kSlotCount
+};
+static_assert(kSlotCount == kContourRangeCount, "RangeSlot must cover every contour range");
+
+// One flag per local quantity code: whether the block offers the quantity.
+using Availability = std::array<bool, LocalValues::kCount>;
+
+Availability AvailabilityIn(ShowDoc& doc, PostBlock* block) {
+    Availability available{};
+    for (int c = 0; c < LocalValues::kCount; ++c) {
+        available[static_cast<std::size_t>(c)] = !IsQuantityUnavailable(doc, c, block);
+    }
+    return available;
+}
+
+// Extends the ranges of the field quantities by their values at `rec`, where the contour has the
+// unit normal `n`.
+void ExtendQuantityRanges(ShowDoc& doc, const FieldPoint& rec, FloatPoint n,
+                          const Availability& available, FloatRange* ranges) {
+    const LocalValues v = ComputeLocalValues(doc, rec);
+    for (int c = 0; c < LocalValues::kCount; ++c) {
+        if (available[static_cast<std::size_t>(c)]) ExtendRange(ranges[c], v[c]);
+    }
+    // These quantities need the contour's normal, which ComputeLocalValues is not given, so they
+    // are evaluated one by one. Availability is not asked for them.
+    for (int c = kSlotDirectional; c < kSlotX; ++c) {
+        ExtendRange(ranges[c],
+                    static_cast<float>(EvaluateLocalQuantity(doc, c, rec, n.x, n.y)));
+    }
+}
+
+// Extends the ranges that depend only on the contour's shape.
+void ExtendGeometryRanges(const FieldPoint& rec, FloatPoint n, FloatRange* ranges) {
+    ExtendRange(ranges[kSlotX], rec.x);
+    ExtendRange(ranges[kSlotY], rec.y);
+    ExtendRange(ranges[kSlotZeroBeforeNormal], 0.0f);
+    ExtendRange(ranges[kSlotNormalX], n.x);
+    ExtendRange(ranges[kSlotZeroAfterNormal], 0.0f);
+}
+
+}  // namespace
 
 // Returns false with `ranges` untouched unless the contour has exactly one branch. True does not
 // promise data: if no solved block is crossed, the entries stay at their default.
@@ -24,37 +86,21 @@
     const CBranch* branch = contour.GetFirstBranch();
     for (const CLinePart* part = branch->first; part != nullptr; part = part->next) {
         CContourWalker walker;
-        walker.Start(*part, doc, 3);
+        walker.Start(*part, doc, kWalkMode);
         while (walker.NextCrossing() != 0) {
             PostBlock* block = walker.CurrentBlock();
             if (!block->IsSolved()) continue;
-            bool available[LocalValues::kCount];
-            for (int c = 0; c < LocalValues::kCount; ++c) {
-                // Availability depends on the block, so it is looked up once per crossing and
-                // reused for its pieces.
-                available[c] = !IsQuantityUnavailable(doc, c, block);
-            }
+            // Availability depends on the block, so it is looked up once per crossing and reused
+            // for its pieces.
+            const Availability available = AvailabilityIn(doc, block);
             while (walker.NextPiece() != 0) {
                 FieldPoint ends[2];
                 walker.EvaluateEnds(ends[0], ends[1]);
                 for (const FieldPoint& rec : ends) {
                     // The normal is taken at each end separately because it can turn along an arc.
                     const FloatPoint n = part->NormalAt(FloatPoint{rec.x, rec.y});
-                    const LocalValues v = ComputeLocalValues(doc, rec);
-                    for (int c = 0; c < LocalValues::kCount; ++c) {
-                        if (available[c]) ExtendRange(ranges[c], v[c]);
-                    }
-                    // These quantities need the contour's normal, which ComputeLocalValues is not
-                    // given, so they are evaluated one by one.
-                    for (int c = 19; c <= 22; ++c) {
-                        ExtendRange(ranges[c], static_cast<float>(
-                                                   EvaluateLocalQuantity(doc, c, rec, n.x, n.y)));
-                    }
-                    ExtendRange(ranges[23], rec.x);
-                    ExtendRange(ranges[24], rec.y);
-                    ExtendRange(ranges[25], 0.0f);
-                    ExtendRange(ranges[26], n.x);
-                    ExtendRange(ranges[27], 0.0f);
+                    ExtendQuantityRanges(doc, rec, n, available, ranges);
+                    ExtendGeometryRanges(rec, n, ranges);
                 }
             }
         }
